Reading the attributes of a message record is hard to follow. Whether a bad attribute loses the whole message or only ends the reading is decided by a result type for texts, a separate flag and bare breaks in the loop. What one text leaves for the next is a number handed in from outside. When writing, the choice of attributes is spelled out twice, although the count and the values must agree. Give reading a single notion of how an attribute ended, and state the choice for writing once. Records and results must stay exactly as they are.

The attribute loop in NMessageRecord::read has three possible ends for each attribute, and it expresses them in three ways. An attribute can be read, it can be refused, which stops the loop but keeps the message, or it can be broken, which loses the message. Only readText has a type for this, TextRead. The loop itself works with a bool called broken and with plain break statements.

The refused case is the awkward one. It has no representation in the loop at all: it is a break that happens while broken is still false. The comment "Leaves broken false, so the message is returned with the attributes read so far" is there because the code alone does not say it. The branch for objects and interfaces does the same thing with another bare break, and the failed read of id and flags sets broken to true and then also breaks. Anyone who adds a kind has to work out which combination of flag and break means what.

The second awkward point is textClass. It is an int32 that only ever holds 0 or 1, it is declared in read, and it is passed by reference into readText, which is the only function that interprets it. The loop carries a piece of the text format's state without using it, and a comment on readText has to explain the meaning of both numbers.

The writing side has a smaller version of the same problem. The counting loop tests isPlain and not isTransient on the flags, and the writing loop tests the negated form of the same condition. The comment in write says that both loops must apply the same test, or the reader would lose its place. That rule is currently kept by two expressions that happen to agree, and a change to one of them would produce a count that does not match the attributes behind it.

I want one type for the end of an attribute, so I rename TextRead to ReadOutcome and widen its comment from a text to an attribute or a part of one. The three enumerators stay as they are, because they already name exactly the three cases the loop needs. Refused now covers a kind as well as a class, and broken also covers an attribute that cannot be stored, since a failing setter already loses the message today.

The state between texts goes into a small class, AttributeReader, which holds the stream and a bool textClassDefined_. One instance lives for one record, so the class definition found in the first text is available to the later ones and cannot leak into another record. The existing comment about living outside the loop stays true: it now describes the reader instead of the number.

I considered keeping free functions and only adding a readAttribute that takes the stream, the attribute list and textClass by reference. That would fix the flag and the breaks, but it would pass the state through one more level, from read through readAttribute to readText. A function that must be called with the same variable each time is an object in disguise, so the class is the more honest form. I also considered letting FSimpleArchive do the reading, since it does the writing. The comment at the top of the file rules that out: reading is done by hand so that each size and kind is checked before use, and I do not want to give that up.

Inside the class, readText splits naturally. The class header, which is either a definition with a name and version or a reference by number, becomes readTextClass, and readText begins by calling it and passes on anything other than kRead. The order of the checks in the header must not move. A name that is cut short is broken, a version that is cut short is broken, and only after both are consumed does a class other than CmString, or a second definition, count as refused. If the refusal came before the version is read, a record that ends right after a foreign class name would return a message where it returns null today.

readAttribute reads the id and the flags and then switches on the masked kind. Integer and float values collapse into one expression each, which reads the value and stores it. The text case returns early when readText reports something other than kRead, so a refusal reaches the loop unchanged. The default case returns kRefused, with the existing reason that without sizes nothing after an object or interface can be read. The loop in read then runs while the outcome is kRead, and the message is released only for kBroken.

Take a record with count 3 whose attributes are an integer 7, a text "ab" that carries the class definition, and an entry with the flags 0x0002, an object. Under the present lines the integer and the text are stored, textClass becomes 1, and the third entry reaches the last else branch and breaks with broken still false, so the caller gets a message with two attributes. Under the new lines the first two calls return kRead, textClassDefined_ becomes true, and the third call returns kRefused. The loop ends, the test for kBroken fails, and the caller gets the same message with the same two attributes.

For the losing case, let a text claim a size of 65538. kMaxTextLength is 64 * 1024, so the largest accepted size is 65537 and the size check fails. Today readText returns TextRead::kBroken, broken becomes true and read returns null. With the new lines ReadOutcome::kBroken travels through readAttribute into the loop, and read releases the message and returns null as well. A first text whose header is 0x80000001 is refused both ways: today because textClass is still 0, afterwards because textClassDefined_ is still false.

On the writing side I fold isPlain and isTransient into isRecorded and use it in both loops. The result is the same for any flags word, because it is the same conjunction. Flags of 0x0001 pass. Flags of 0x0041 have kMarkerA set and stay out, while 0x0081 has only the other marker, masks to kind 0x0001 and passes as it does now. A pointer, 0x0200, is out by either part of the test. The stored form therefore does not change, and records remain readable between programs with the present lines and with the new ones.

The rest of readText keeps its logic. Reading in pieces, the check on the closing zero byte and the copy up to the first zero byte only take the new enumerator and member names. I see no reason to touch the signatures of write and read, so callers do not have to change, and the public header does not need to mention the reader because it stays in the unnamed namespace.

Tests should pin down the boundary between refused and broken, since that is what moves. Useful records are one with an object in third place, which must give two attributes, one cut off in the middle of an integer, which must give null, and one with a foreign class name, once with its version and once cut off before it. A record with two texts checks that the second one is accepted by reference, and a second definition must end the reading with the first text kept. For writing, a message that mixes plain attributes with one marked 0x0040 should come back with only the plain ones and nothing left unread in the stream.

@@ -3,7 +3,8 @@
  * parses one line of blank-separated fields. NMessageRecord writes a target, an id and a counted
  * run of attributes through a simple archive, but reads them back by hand, so that each size and
  * kind is checked before it is used. While reading, a broken value loses the whole message,
- * whereas a refused one only ends the reading.
+ * whereas a refused one only ends the reading. One AttributeReader serves one whole record, as the
+ * first text defines the class that the later ones refer to.
  */
 #include "NMessageRecord.h"
 #include "CmOrderedArray.h"
@@ -22,47 +23,67 @@
 constexpr int32 kNewClass = FSimpleArchive::kClassDefinition;
 constexpr uint32 kClassReference = FSimpleArchive::kClassReference;
 
-bool isPlain(uint16 flags) {
+// Whether an attribute goes into a record: it is of a plain kind and has neither of the two flags
+// that leave it out. The count and the values both rest on this one test.
+bool isRecorded(uint16 flags) {
+  if ((flags & (FAttributeValue::kMarkerA | FAttributeValue::kPointer)) != 0) return false;
   const uint16 kind = flags & FAttributeValue::kKindMask;
   return kind == FAttributeValue::kInteger || kind == FAttributeValue::kFloat ||
          kind == FAttributeValue::kText;
 }
 
-// Attributes with either flag are left out of a record, both in the count and in the values.
-bool isTransient(uint16 flags) {
-  return (flags & (FAttributeValue::kMarkerA | FAttributeValue::kPointer)) != 0;
-}
-
-// How reading a text ended: read; refused for its class (the record's reading stops there,
-// keeping what was read); or broken (cut short or of a refused size: the record is lost).
-enum class TextRead { kRead, kRefused, kBroken };
-
-// The class name is spelled out with the first text only; later texts refer to it by number.
-// textClass carries this from call to call: 0 before the definition, 1 after it.
-TextRead readText(FStream& stream, int32& textClass, FString& text) {
+// How reading an attribute, or a part of one, ended: read; refused for its kind or class (the
+// record's reading stops there, keeping what was read); or broken (cut short, of a refused size or
+// not to be stored: the record is lost).
+enum class ReadOutcome { kRead, kRefused, kBroken };
+
+// Reads the attributes of one record. The class name is spelled out with the first text only and
+// later texts refer to it by number, so the same reader must serve the whole record.
+class AttributeReader {
+public:
+  explicit AttributeReader(FStream& stream) : stream_(stream) {}
+
+  // Reads the next attribute (id, kind flags, value) and stores it in the list.
+  ReadOutcome readAttribute(FIntAttributeList& attributes);
+
+private:
+  ReadOutcome readTextClass();
+  ReadOutcome readText(FString& text);
+
+  FStream& stream_;
+  bool textClassDefined_ = false; // true once a text has spelled out its class
+};
+
+ReadOutcome AttributeReader::readTextClass() {
   int32 header = 0;
-  if (!stream.readInt32(header)) return TextRead::kBroken;
+  if (!stream_.readInt32(header)) return ReadOutcome::kBroken;
   if (header == kNewClass) {
-    char* name = stream.readCountedString();
-    if (!name) return TextRead::kBroken;
+    char* name = stream_.readCountedString();
+    if (!name) return ReadOutcome::kBroken;
     const bool isString = std::strcmp(name, "CmString") == 0;
     // Freed before the next read, so that no return below leaks it.
     std::free(name);
     int16 version = 0;
-    if (!stream.readInt16(version)) return TextRead::kBroken;
+    if (!stream_.readInt16(version)) return ReadOutcome::kBroken;
     // A class other than CmString is refused, and so is a second definition.
-    if (!isString || textClass != 0) return TextRead::kRefused;
-    textClass = 1;
-  } else if (static_cast<uint32>(header) != (kClassReference | 1u) || textClass != 1) {
-    return TextRead::kRefused;
-  }
+    if (!isString || textClassDefined_) return ReadOutcome::kRefused;
+    textClassDefined_ = true;
+  } else if (static_cast<uint32>(header) != (kClassReference | 1u) || !textClassDefined_) {
+    return ReadOutcome::kRefused;
+  }
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome AttributeReader::readText(FString& text) {
+  const ReadOutcome classOutcome = readTextClass();
+  if (classOutcome != ReadOutcome::kRead) return classOutcome;
   int32 size = 0;
   // The size includes the closing zero byte, hence the 1 above the longest text.
-  if (!stream.readInt32(size) || size < 0 || size > NMessageRecord::kMaxTextLength + 1)
-    return TextRead::kBroken;
+  if (!stream_.readInt32(size) || size < 0 || size > NMessageRecord::kMaxTextLength + 1)
+    return ReadOutcome::kBroken;
   if (size == 0) {
     text = "";
-    return TextRead::kRead;
+    return ReadOutcome::kRead;
   }
   char buffer[4096];
   FString out;
@@ -72,15 +93,45 @@
   while (left > 0) {
     const int32 n =
         left < static_cast<int32>(sizeof buffer) ? left : static_cast<int32>(sizeof buffer);
-    if (stream.read(buffer, n) != n) return TextRead::kBroken;
+    if (stream_.read(buffer, n) != n) return ReadOutcome::kBroken;
     out.append(buffer, n);
     left -= n;
   }
   // The counted form ends in its zero byte.
-  if (out.text()[size - 1] != 0 && out.length() == size) return TextRead::kBroken;
+  if (out.text()[size - 1] != 0 && out.length() == size) return ReadOutcome::kBroken;
   // Copied as a C text, which ends at the first zero byte and leaves the closing one out.
   text = FString(out.text());
-  return TextRead::kRead;
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome AttributeReader::readAttribute(FIntAttributeList& attributes) {
+  uint32 id = 0;
+  uint16 flags = 0;
+  if (!stream_.readInt32u(id) || !stream_.readInt16u(flags)) return ReadOutcome::kBroken;
+  bool stored = false;
+  switch (flags & FAttributeValue::kKindMask) {
+  case FAttributeValue::kInteger: {
+    int64 value = 0;
+    stored = stream_.readInt64(value) && attributes.setInt(id, value);
+    break;
+  }
+  case FAttributeValue::kFloat: {
+    double value = 0;
+    stored = stream_.readDouble(value) && attributes.setFloat(id, value);
+    break;
+  }
+  case FAttributeValue::kText: {
+    FString text;
+    const ReadOutcome textOutcome = readText(text);
+    if (textOutcome != ReadOutcome::kRead) return textOutcome;
+    stored = attributes.setString(id, text.text(), false);
+    break;
+  }
+  default:
+    // Objects and interfaces are refused; without sizes, nothing after them can be read.
+    return ReadOutcome::kRefused;
+  }
+  return stored ? ReadOutcome::kRead : ReadOutcome::kBroken;
 }
 } // namespace
 
@@ -155,8 +206,7 @@
   // the same test, or the reader would lose its place.
   int32 count = 0;
   for (int32 i = 0; i < attributes.count(); ++i) {
-    const uint16 flags = attributes.at(i)->getFlags();
-    if (isPlain(flags) && !isTransient(flags)) ++count;
+    if (isRecorded(attributes.at(i)->getFlags())) ++count;
   }
   if (!stream.writeCountedString(target && *target ? target : nullptr) ||
       !stream.writeInt32(static_cast<int32>(message.getId())) || !stream.writeInt32(count))
@@ -166,7 +216,7 @@
   FSimpleArchive archive(&stream, true);
   for (int32 i = 0; i < attributes.count(); ++i) {
     const FIntIDAttribute* a = attributes.at(i);
-    if (!isPlain(a->getFlags()) || isTransient(a->getFlags())) continue;
+    if (!isRecorded(a->getFlags())) continue;
     if (!a->writeTo(archive)) return false;
   }
   return archive.getStatus() == FArchive::kNoError;
@@ -188,35 +238,12 @@
   FMessage* message = new (std::nothrow) FMessage(id);
   if (!message) return nullptr;
   // Lives outside the loop: the class defined by one text holds for the later ones.
-  int32 textClass = 0;
-  bool broken = false;
-  for (int32 i = 0; i < count && !broken; ++i) {
-    uint32 attributeId = 0;
-    uint16 flags = 0;
-    if (!stream.readInt32u(attributeId) || !stream.readInt16u(flags)) {
-      broken = true;
-      break;
-    }
-    const uint16 kind = flags & FAttributeValue::kKindMask;
-    if (kind == FAttributeValue::kInteger) {
-      int64 value = 0;
-      broken = !stream.readInt64(value) || !message->attributes().setInt(attributeId, value);
-    } else if (kind == FAttributeValue::kFloat) {
-      double value = 0;
-      broken = !stream.readDouble(value) || !message->attributes().setFloat(attributeId, value);
-    } else if (kind == FAttributeValue::kText) {
-      FString text;
-      const TextRead r = readText(stream, textClass, text);
-      // Leaves broken false, so the message is returned with the attributes read so far.
-      if (r == TextRead::kRefused) break;
-      broken = r == TextRead::kBroken ||
-               !message->attributes().setString(attributeId, text.text(), false);
-    } else {
-      // Objects and interfaces are refused; without sizes, nothing after them can be read.
-      break;
-    }
-  }
-  if (broken) {
+  AttributeReader reader(stream);
+  ReadOutcome outcome = ReadOutcome::kRead;
+  for (int32 i = 0; i < count && outcome == ReadOutcome::kRead; ++i)
+    outcome = reader.readAttribute(message->attributes());
+  // After a refused attribute the message is returned with the attributes read before it.
+  if (outcome == ReadOutcome::kBroken) {
     message->release();
     return nullptr;
   }
